When two captures are analysed together, the samples-file test compares the peer rows with the samples file only through their combined sample count. A miscount in one capture can therefore hide behind the other. Hold each capture's peer row to that capture's own samples and flows.

The loop over the rows treats a peer row briefly: it adds the row's samples to peerSamples and moves on. After the loop, taken.size() is compared with flowSamples and with peerSamples, and flowSamples must be 600. So the peer rows are checked only as a sum over both files. Their flows field is not read here, and neither is the file that a peer row names.

Suppose the samples file holds 300 samples in 3 flows for each capture. If one peer row says 400 samples and the other says 200, peerSamples is still 600 and the present checks pass. With the per-file comparison, the first row fails as 300 against 400 and the second as 300 against 200. Likewise, a peer row claiming 6 flows, because the count carries over from the first file to the second, goes unnoticed today. The new check compares 3 with 6 and fails.

byFlow is already keyed by file and flow, so I can count the flows and samples of the row's file from it at the point where the peer row is handled. Hard-coding 300 and 3 would be shorter, but it would tie the check to the bundled captures' contents instead of to the samples file that this test is about. I keep the combined comparison, since it still relates the totals to every parsed sample.

The per-file count is right only if a capture has a single whitelisted peer, which is the case for both bundled captures, so a comment states it. A per-row check also says nothing about a missing row, and two rows naming the same file could each match that file's counts. I therefore collect the file names in a set, expect each insertion to be new, and afterwards expect exactly kSample and kSample6. One limit remains: if both captures have equal counts, two peer rows with their file names swapped still pass. The trace carries the file and the key, so a failure shows which capture is wrong.

@@ -431,9 +431,23 @@
     lastTime[s.at("file")] = t;
   }
   uint64_t flowSamples = 0, peerSamples = 0;
+  std::set<std::string> peerFiles;
   for (const Row& row : rows) {
     if (row.at("kind") == "peer") {
+      const std::string& file = row.at("file");
+      SCOPED_TRACE(file + " " + row.at("key"));
       peerSamples += static_cast<uint64_t>(Num(row, "samples"));
+      // Each capture has one whitelisted peer: its row counts that file's samples and
+      // flows, and none of the other file's.
+      EXPECT_TRUE(peerFiles.insert(file).second) << "two peer rows for one file";
+      std::size_t fileSamples = 0, fileFlows = 0;
+      for (const auto& [id, rtts] : byFlow) {
+        if (id.first != file) continue;
+        fileSamples += rtts.size();
+        ++fileFlows;
+      }
+      EXPECT_EQ(fileSamples, Num(row, "samples"));
+      EXPECT_EQ(fileFlows, Num(row, "flows"));
       continue;
     }
     SCOPED_TRACE(row.at("key"));
@@ -447,6 +461,7 @@
     EXPECT_EQ(NearestRank(v, 50), std::llround(Num(row, "p50_ms") * 1e6));
     EXPECT_EQ(NearestRank(v, 99), std::llround(Num(row, "p99_ms") * 1e6));
   }
+  EXPECT_EQ(peerFiles, (std::set<std::string>{kSample, kSample6}));
   EXPECT_EQ(byFlow.size(), 6u);
   EXPECT_EQ(taken.size(), flowSamples);
   EXPECT_EQ(taken.size(), peerSamples);
